The sheet should build a page only when its tab is first selected, so that opening the tuner and switching tabs stay cheap. The tests check this mostly through the hook log, which stays empty even if a page is built too early. Make the tests notice any page that is built before the sheet is shown, and any that is built again when the user returns to a tab.

Making pages lazily keeps two frequent actions cheap: opening the sheet should build one page, and going back to a tab should build none. These tests can protect that cost by counting work, which is better than measuring time, because a timing limit would depend on the machine. The present lines do not count that work. `makeA`, `makeB` and `makeC` return a new `LoggingPage` and record nothing about it, so the tests learn about a page mainly from its hooks.

The gap is clearest at the check commented "nothing made before the sheet is shown". It only asks whether `g_log` is empty, but an empty hook log shows that no hook ran, not that no page was built. Suppose the `TunerSheet` constructor called the first factory eagerly and left `onCreated()` until `show()`. `g_log` would still be empty at that line, and the log after `show()` would still be `A:created`, `A:activated`, `A:shown`. With the factories recording what they make, `g_made` would hold `A` before `show()`, and the new check would fail there.

I record in the factories, through a shared `makePage`, because the factory call is exactly the cost in question. Pushing a "made" entry into `g_log` would also work, but it would put a new entry into the exact hook sequences that the tests compare, and those sequences should keep describing the life cycle alone. A separate `g_made` leaves them as they are. It has to be cleared in `SetUp` next to `g_log`, since both are globals and one test's pages would otherwise show up in the next test.

Returning to a tab deserves a case of its own. The existing test goes back to Alpha once and checks `C:hidden`, `A:activated`, `A:shown`. If the sheet called the factory again on that return and left the spare page unused, those three entries could still match, whereas `g_made` would read `A`, `C`, `A` instead of the expected `A`, `C`. The new test alternates between Alpha and Beta for three rounds. Each round must log exactly `B:hidden`, `A:activated`, `A:shown`, `A:hidden`, `B:activated`, `B:shown`, so a repeated `created` or a doubled hook fails. The page pointers must also stay the same, and after all rounds `g_made` must be `A`, `B`.

These expectations follow from the contract in `TunerSheet`'s header: a page is made and gets `onCreated()` the first time its tab is selected, and a tab change calls `onHidden()` on the old page before `onActivated()` and `onShown()` on the new one. Gamma is never selected in the new test, so its absence from `g_made` also shows that an untouched tab costs nothing. The factories keep their signature, so the page entries built from them need no change.

@@ -42,14 +42,23 @@
     std::string m_name;
 };
 
-TunerPage* makeA(DeviceState& s) { return new LoggingPage(s, "A"); }
-TunerPage* makeB(DeviceState& s) { return new LoggingPage(s, "B"); }
-TunerPage* makeC(DeviceState& s) { return new LoggingPage(s, "C"); }
+// Every page the factories made, in order. Making a page is the costly part
+// of a tab, and the hooks alone do not show a page made too early or twice.
+std::vector<std::string> g_made;
+
+TunerPage* makePage(DeviceState& s, const char* name) {
+    g_made.push_back(name);
+    return new LoggingPage(s, name);
+}
+TunerPage* makeA(DeviceState& s) { return makePage(s, "A"); }
+TunerPage* makeB(DeviceState& s) { return makePage(s, "B"); }
+TunerPage* makeC(DeviceState& s) { return makePage(s, "C"); }
 
 class SheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         app();
+        g_made.clear();
         g_log.clear();
     }
     std::vector<PageEntry> threePages() { return {{"Alpha", makeA}, {"Beta", makeB}, {"Gamma", makeC}}; }
@@ -60,7 +69,8 @@
     TunerSheet sheet(state, "title", threePages(), "unused");
     ASSERT_EQ(sheet.tabs()->count(), 3);
     EXPECT_EQ(sheet.tabs()->tabText(1), "Beta");
-    EXPECT_TRUE(g_log.empty());  // nothing made before the sheet is shown
+    EXPECT_TRUE(g_made.empty());  // nothing made before the sheet is shown
+    EXPECT_TRUE(g_log.empty());
 
     sheet.show();
     EXPECT_EQ(g_log, (std::vector<std::string>{"A:created", "A:activated", "A:shown"}));
@@ -75,6 +85,26 @@
     sheet.tabs()->setCurrentIndex(0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"C:hidden", "A:activated", "A:shown"}));
     EXPECT_EQ(sheet.page(1), nullptr);  // Beta was never selected
+    EXPECT_EQ(g_made, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(SheetTest, GoingBackToATabMakesNoPageAgain) {
+    TunerSheet sheet(state, "title", threePages(), "unused");
+    sheet.show();
+    sheet.tabs()->setCurrentIndex(1);
+    const TunerPage* alpha = sheet.page(0);
+    const TunerPage* beta = sheet.page(1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        g_log.clear();
+        sheet.tabs()->setCurrentIndex(0);
+        sheet.tabs()->setCurrentIndex(1);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"B:hidden", "A:activated", "A:shown",
+                                                   "A:hidden", "B:activated", "B:shown"}));
+        EXPECT_EQ(sheet.page(0), alpha);
+        EXPECT_EQ(sheet.page(1), beta);
+    }
+    EXPECT_EQ(g_made, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(SheetTest, ClosingHidesTheVisiblePageAndDestroysEveryMadePage) {
